The attack benchmark ignores how gwrt answers the attacker. If gwrt refuses the attacker's repeated requests or closes the connections the attacker holds, the run still reports low waits and looks like a well-survived attack, although little or no attack took place. Each run under attack, on the memory firewall and on nftables, should also report how many rounds of the repeated work got the answers the attack expects, how many did not, how many connections the attacker opened and kept, and how many of those gwrt had not closed at the end. The requests sent and the existing counters should stay as they are.

The benchmark measures what another client waits for while an attack runs, so its numbers mean something only if the attack really runs. Today nothing in the results shows that. The attack thread calls attacker.step() in a loop, and step is a std::function<void()>, so whatever gwrt answered inside a round is lost when the round ends. The descriptors in attacker.held are simply closed after the thread is joined, without a check on whether gwrt had closed them long before.

This matters because a failed attack looks exactly like a good result. Take the filter_pattern step, which sets the Name of Hosts.Host.1. to 102401 characters, the last of them alternating between 1 and 0. If gwrt refuses that value, no change event reaches the subscription, the pathological pattern is not evaluated on it, and the waits come out close to the baseline. A reader would conclude that the pattern is harmless, when it was never exercised. The same is true of the query_pattern step and its 1000-character name.

The delete_and_add step is more fragile still, because its rounds depend on one another. It deletes AccessControl.1 in the first round, then AccessControl.2, and so on, and it relies on each add taking the next index. Suppose the add of the first round is refused. The second round then deletes AccessControl.2, which does not exist, and its own add probably receives index 2. The third round asks for index 3, and the step stays one behind from then on. Access controls pile up instead of being withdrawn, so the run measures other work than it claims to.

The need is therefore evidence about the attack, reported next to the waits. I let step return bool, true when gwrt gave each request of the round the answer the attack rests on. The thread counts true rounds in one variable and false rounds in another, and these become attack_rounds and attack_failures. With a refused Name in filter_pattern, the present lines report nothing about it. With the new ones, attack_rounds is 0 and attack_failures grows with each round, which cannot be mistaken for a served attack.

I considered counting refusals centrally, wherever a request is made, which would leave the steps untouched. That does not work for huge_index, because its first request is meant to be refused: it adds a rule at index 4294967295, above the AMXD_MAX_INDEX of 2147483647 that the data model accepts. Only the step knows which answer is the right one. I also considered stopping the run with SkipWithError on the first failure, but that would discard waits that are still true measurements, and a single refused round in a long run does not invalidate it. Counters leave that judgement to the reader.

For huge_index, a round succeeds when the first add is answered and refused, the second add is accepted, and the delete of what it created is accepted. I test the refusal for being non-empty as well as not ok, because a request that gets no reply probably yields an empty text, and silence is not a refusal. As an example, if gwrt accepted the huge index, the present step would carry on without a sign, whereas the new one counts that round as a failure. When the second reply carries no path, the round returns false at once, and no delete is sent, as today.

In steps with two requests, I keep each result in its own const bool and combine them only in the return statement. Writing the two calls on either side of && would skip the second request whenever the first failed, and that would change the load of the attack itself. The pauses also stay between the requests and the return, so the 1200 ms, 600 ms and 250 ms rhythms are the same as before.

Some attacks have no repeated work and consist only of held connections. For those, both round counters are 0 and the evidence has to come from the connections. The unread_replies attack opens 16 of them, asks each for a Dump and never reads. The listener is documented to disconnect clients whose output piles up, so some of the 16 may disappear during the run. I report held, the number opened and kept, and held_at_end, the number gwrt has not closed. If gwrt drops 10 of the 16, today's output says nothing, and the new output says 16 and 6.

A successful connect is not enough to count a connection as held, because the listener accepts a client first and then tells it that it is refused, with a reply followed by a close. To find out whether the peer has closed, I poll each descriptor with no requested events and a zero timeout. The kernel reports a hang-up or an error even when it is not asked to, so a return value of 0 means the connection is still there. Reading instead would be worse: the first bytes could be a refusal message or part of a Dump, and consuming them would require draining megabytes before reaching the end of the stream.

The check runs after thread.join() and just before the descriptors are closed. The counters rounds and failures are plain longs: only the attack thread writes them while it runs, and the main thread reads them after the join, which orders the accesses. The loop tests stop before each round, so a round in progress at the end is finished and counted. The join already waited for that round, and no additional delay enters a measured wait.

There are limits to this evidence that I accept. held_at_end is a snapshot at the end, so it does not say when a connection was closed, and a connection that still waits to be accepted counts as open. The setup requests made before the steps, such as the subscription itself, are not judged by these counters either. A refused subscription whose connection stays open would still count in held_at_end, so these counters show that the load was delivered, not that every pattern was evaluated.

Both benchmark variants go through another_client_during_attack, so the nftables run gets the same four counters without further work. The header comment describes the counters and has to describe these too. What a run should confirm is simple: the none attack gives 0 for all four, unread_replies gives 0 rounds with held at 16 if every connect succeeds, and port_change gives a small positive attack_rounds because each round lasts at least 1.2 s. I would also check that accepted deletes and sets carry the same status field that ok looks for, as accepted adds presumably do.

@@ -18,6 +18,10 @@
 // spent during one of them (the wait on an otherwise idle machine); rss_growth_kb (peak minus
 // before; the peak is the kernel's high-water mark where it can be reset, else the largest
 // sample); page_faults, gwrt's minor faults meanwhile (a fork's copy-on-write shows there).
+// Whether the attack took place: attack_rounds, the rounds of its repeated work in which gwrt
+// answered each request as the attack expects (accepted, or refused at the largest index);
+// attack_failures, the other rounds; held, the connections opened and kept; held_at_end, those
+// of them that gwrt has not closed when the measuring ends.
 // BM_StartAndRestore: a restart restoring 10,000 rules, beside a start on an empty folder.
 #include <benchmark/benchmark.h>
 
@@ -160,10 +164,23 @@
     return false;
 }
 
-// Connections the attack holds open, and the work it repeats on a thread until stopped.
+// Connections the attack holds open, and the work it repeats on a thread until stopped; a round
+// of that work tells whether gwrt gave each of its requests the answer the attack rests on.
 struct Attacker {
     std::vector<int> held;
-    std::function<void()> step;
+    std::function<bool()> step;
+
+    // How many of the held connections gwrt has not closed.
+    long still_held() const {
+        long count = 0;
+        for(const int fd : held) {
+            pollfd watch {fd, 0, 0};  // no event asked for: only a hang-up or an error is told
+            if(poll(&watch, 1, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 Attacker prepare(const Gwrt& gwrt, Attack attack) {
@@ -187,7 +204,7 @@
         hold(1, rawsock::frame(R"({"id": 1, "op": "subscribe", "path": "Hosts.", "sid": 1, "expression": "parameters.Name.to matches '(.*x.*x.*)*y'"})"));
         const std::string value(100 * 1024, 'x');
         attacker.step = [&gwrt, value, n = 0]() mutable {
-            gwrt.request(set_request("Hosts.Host.1.", "Name", value + std::to_string(++n % 2)));
+            return ok(gwrt.request(set_request("Hosts.Host.1.", "Name", value + std::to_string(++n % 2))));
         };
         break;
     }
@@ -201,7 +218,7 @@
                      pattern + R"(z'"}})");
         const std::string name(999, 'n');
         attacker.step = [&gwrt, name, n = 0]() mutable {
-            gwrt.request(set_request("Devices.Device.1.", "Name", name + std::to_string(++n % 2)));
+            return ok(gwrt.request(set_request("Devices.Device.1.", "Name", name + std::to_string(++n % 2))));
         };
         break;
     }
@@ -213,14 +230,18 @@
         break;
     case huge_index:
         attacker.step = [&gwrt] {
-            gwrt.request(add_request(root + "PortForwardingRule.", 4294967295u, R"({"DestPort": "22"})"));
+            const std::string refusal =
+                gwrt.request(add_request(root + "PortForwardingRule.", 4294967295u, R"({"DestPort": "22"})"));
             // The counter still works after the refusal; what it gave is taken back, so the tree stays as it was.
             const std::string reply = gwrt.request(add_request(root + "PortForwardingRule.", 0, R"({"DestPort": "23"})"));
             const std::size_t at = reply.find(R"("path":")");
-            if(at != std::string::npos) {
-                const std::size_t from = at + 8;
-                gwrt.request(R"({"id": 1, "op": "del", "path": ")" + reply.substr(from, reply.find('"', from) - from) + R"("})");
-            }
+            if(at == std::string::npos) {
+                return false;
+            }
+            const std::size_t from = at + 8;
+            const bool taken_back = ok(gwrt.request(R"({"id": 1, "op": "del", "path": ")" +
+                                                    reply.substr(from, reply.find('"', from) - from) + R"("})"));
+            return !refusal.empty() && !ok(refusal) && ok(reply) && taken_back;
         };
         break;
     case unread_replies:
@@ -228,36 +249,44 @@
         break;
     case port_change:
         attacker.step = [&gwrt, n = 0]() mutable {
-            gwrt.request(set_request(root + "PortForwardingRule.1.", "DestPort", std::to_string(80 + ++n % 2)));
+            const bool changed = ok(gwrt.request(set_request(root + "PortForwardingRule.1.", "DestPort", std::to_string(80 + ++n % 2))));
             std::this_thread::sleep_for(1200ms);  // past the module's commit delay, so each change is rebuilt
+            return changed;
         };
         break;
     case enable_toggle:
         attacker.step = [&gwrt, n = 0]() mutable {
-            gwrt.request(set_request(root + "AccessControl.1.", "Enable", ++n % 2 == 0 ? "true" : "false"));
+            const bool changed = ok(gwrt.request(set_request(root + "AccessControl.1.", "Enable", ++n % 2 == 0 ? "true" : "false")));
             std::this_thread::sleep_for(600ms);
+            return changed;
         };
         break;
     case delete_and_add:
         attacker.step = [&gwrt, n = 1]() mutable {
-            gwrt.request(R"({"id": 1, "op": "del", "path": ")" + root + "AccessControl." + std::to_string(n++) + R"("})");
-            gwrt.request(add_request(root + "AccessControl.", 0,
-                                     R"({"Enable": "true", "NetworkGroupRef": ")" + root + R"(NetworkObject.1", "PortForwardingRuleRef": ")" +
-                                         root + R"(PortForwardingRule.1"})"));
+            const bool deleted =
+                ok(gwrt.request(R"({"id": 1, "op": "del", "path": ")" + root + "AccessControl." + std::to_string(n++) + R"("})"));
+            const bool added =
+                ok(gwrt.request(add_request(root + "AccessControl.", 0,
+                                            R"({"Enable": "true", "NetworkGroupRef": ")" + root +
+                                                R"(NetworkObject.1", "PortForwardingRuleRef": ")" + root + R"(PortForwardingRule.1"})")));
             std::this_thread::sleep_for(1200ms);
+            return deleted && added;
         };
         break;
     case restore:
         attacker.step = [&gwrt, import = restore_request()] {
-            gwrt.request(import);
-            gwrt.request(R"({"id": 1, "op": "del", "path": ")" + root + R"(NetworkObject.2."})");
+            const bool restored = ok(gwrt.request(import));
+            const bool deleted = ok(gwrt.request(R"({"id": 1, "op": "del", "path": ")" + root + R"(NetworkObject.2."})"));
             std::this_thread::sleep_for(1200ms);
+            return restored && deleted;
         };
         break;
     case saved_tree:
         attacker.step = [&gwrt, n = 0]() mutable {
-            gwrt.request(set_request(root + "PortForwardingRule.2.", "Description", "changed " + std::to_string(++n)));
+            const bool changed =
+                ok(gwrt.request(set_request(root + "PortForwardingRule.2.", "Description", "changed " + std::to_string(++n))));
             std::this_thread::sleep_for(250ms);
+            return changed;
         };
         break;
     }
@@ -278,9 +307,15 @@
     const long faults_before = rawsock::minor_faults(gwrt.pid());
     Attacker attacker = prepare(gwrt, attack);
     std::atomic<bool> stop = false;
+    long rounds = 0;  // this and failures belong to the attack's thread until it is joined
+    long failures = 0;
     std::thread thread([&] {
         while(attacker.step && !stop) {
-            attacker.step();
+            if(attacker.step()) {
+                ++rounds;
+            } else {
+                ++failures;
+            }
         }
     });
     const std::string uri = "unix:" + gwrt.socket();
@@ -308,6 +343,10 @@
     }
     stop = true;
     thread.join();
+    state.counters["attack_rounds"] = static_cast<double>(rounds);
+    state.counters["attack_failures"] = static_cast<double>(failures);
+    state.counters["held"] = static_cast<double>(attacker.held.size());
+    state.counters["held_at_end"] = static_cast<double>(attacker.still_held());
     for(const int fd : attacker.held) {
         close(fd);
     }
